When an error box is open, its event loop keeps running, so a timer or paint handler that fails in the meantime opens another error box on top of it. A handler that fails repeatedly piles up boxes without end, and the user has to close them newest first.

Show one error box at a time. Failures raised while one is open should wait and appear after it, in the order they happened, owned by the same window if that is still visible. A failure with the same text and details as one already shown or waiting should not be repeated until the waiting ones are through.

`showException` currently does one thing: it words the exception and calls `MessageBox` with the error icon. It keeps no record that an error box may already be open. That would be fine if nothing could run while a box is up, but the box is run with its own event loop, and that loop goes on delivering timers, repaints and posted events to the rest of the program.

This matters because of who calls the function. Event handlers run inside `guarded`, which passes any exception leaving them to `showException`. Application modality blocks the user's input to the other windows, but it does not stop a timer from firing or a window from repainting. So a handler can fail while an earlier failure is still on screen, and its call to `showException` arrives from inside the first call.

Take a timer handler that throws an exception whose `what()` is "abc". `exceptionBoxText` turns that into "abc.", because "c" sorts above ".". Under the present lines the first tick opens a box reading "abc.". If the timer fires three more times before the user presses OK, each tick opens one more box, so four identical boxes are stacked, each inside the event loop of the one before. With the new lines there is one box, and the three later failures are recognised as the same report and left out.

The ownership is awkward too. `MessageBox` passes `QApplication::activeWindow()` as the parent, and while an error box is open that is probably the error box itself. The second box then belongs to the first, the third to the second, and so on. The user has to work down from the newest to the oldest, which is the wrong way round for errors, since the earliest one usually explains the others.

My answer is to treat the boxes that follow from one first failure as a single run. The outermost `showException` call creates an `ErrorRun` on its stack, adds its report and shows reports until none is waiting. A call that finds a run in progress adds its report and returns. Only one error box is therefore open at any moment, and the waiting ones come up in order of arrival.

The simplest alternative is a flag that drops every failure raised while a box is open. That would stop the stacking, but it would also lose unrelated errors, such as a failed write reported while some repaint error is on screen. Another option is to reopen the later errors through a zero timer, but they would then depend on the event loop still running and could mix with whatever else is posted. A loop in the outermost call needs neither and keeps the order obvious.

Leaving out duplicates needs some care. If I compared a new report only with the one on screen, two handlers that both keep failing would keep each other alive: while "abc." is shown "def." queues, while "def." is shown "abc." queues again, and the user never gets out. So `add` compares against everything the run holds, including reports already shown. With failures arriving as "abc", "def", "abc", the user sees "abc." and then "def.", and the run ends.

Two reports count as equal only if both the text and the details match. The text alone is not enough, because for a failed file operation it is a fixed wording per error code, and the file's name appears only in the details. Two different files that fail with the same code therefore still get a box each. Once the run is over nothing is remembered, so the same failure opens a box again the next time it occurs.

The report is worded when the failure arrives, not when its turn comes. The exception object is gone once the handler's catch block ends, so the strings have to be copied at that point anyway. It is also more accurate, because the cause given in the details can depend on the state of the file system, and that may have changed by the time the user closes the first box. The application title, on the other hand, is read for each box as it opens.

The owner of the later boxes needs attention. Just after the first box closes, `QApplication::activeWindow()` may be null or not yet updated, and a box without an owner can end up behind the main window. The run therefore remembers the window that was active when it began. It holds it in a `QPointer`, since a window could be destroyed in the meantime, and it falls back to the active window if the remembered one is gone or hidden. The first box still gets the active window, as it does today.

`MessageBox` has no parameter for an owner, and its signature has to stay because many callers use it. I move its body into a file-local `runBox`, which takes a `MessageBoxCall` and an owner, and `MessageBox` becomes a one-statement call that passes the active window. The hook check goes with the body, so a test hook still receives the same four fields from both paths, and boxes opened directly through `MessageBox` keep their behaviour. Such a box may still open over an error box, which is right, since its caller needs an answer.

The run also has to end cleanly if something throws, for instance a hook. `ErrorRun` registers itself in its constructor and clears the pointer in its destructor, so an exception leaving the loop cannot leave the program believing that an error box is open and hiding every later error. The loop takes each report by value, because the list can grow, and move its storage, while the box is being shown. I use no locking, since these boxes belong to the GUI thread in any case.

A caller can notice one difference: a `showException` call made while an error box is open now returns before its own message has been shown. For `guarded` that is harmless, because the handler has already been abandoned by then. The same applies to a handler that fails inside some other box opened above an error box; its message waits until the error box underneath has been closed. Any code that calls `showException` directly and relies on the user having read the message still has to be checked, though only the nested case is affected.

A test can pin this down through the message box hook without showing a window. The hook records each call, and on the first one it calls `showException` with "def", "abc" and "def" again, while the outer failure is "abc". The recorded texts should be "abc." and "def.", in that order, both with the error icon flag, and the second should be recorded only after the first hook call has returned. A further `showException` with "abc" after that should be recorded again, which proves that the run has ended. A hook that throws once, followed by an ordinary failure, would cover the cleanup.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStringList>
@@ -31,6 +33,55 @@
     static MessageBoxHook hook;
     return hook;
 }
+
+// One failure in the words its error box shows.
+struct ErrorReport {
+    QString text;
+    QString details;
+
+    bool operator==(const ErrorReport& other) const {
+        return text == other.text && details == other.details;
+    }
+};
+
+// The error boxes shown one after the other, from a first failure on. An
+// open box keeps the event loop running, so timers and paint handlers can
+// fail meanwhile: their failures wait here until the box is closed.
+class ErrorRun {
+public:
+    ErrorRun() : owner_(QApplication::activeWindow()) { current() = this; }
+    ~ErrorRun() { current() = nullptr; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // The run in progress, or null.
+    static ErrorRun*& current() {
+        static ErrorRun* run = nullptr;
+        return run;
+    }
+
+    // Puts a failure last. One the run already holds, shown or waiting, is
+    // left out: handlers that keep failing would never let the run end.
+    void add(const ErrorReport& report) {
+        if (!reports_.contains(report)) reports_.append(report);
+    }
+
+    bool waiting() const { return shown_ < reports_.size(); }
+
+    // A copy, because the list may grow while the box is open.
+    ErrorReport takeNext() { return reports_.at(shown_++); }
+
+    // The window that was active when the run began: just after a box has
+    // closed, the application may not have an active window yet.
+    QWidget* owner() const {
+        return owner_ && owner_->isVisible() ? owner_.data() : QApplication::activeWindow();
+    }
+
+private:
+    QList<ErrorReport> reports_;
+    qsizetype shown_ = 0;
+    QPointer<QWidget> owner_;
+};
 
 }  // namespace
 
@@ -72,11 +123,13 @@
                   grid->columnCount());
 }
 
-MessageBoxResult MessageBox(const QString& text, const QString& caption, MessageBoxFlags flags,
-                            const QString& informative) {
-    if (hookStore()) return hookStore()(MessageBoxCall{text, caption, flags, informative});
-
-    const int word = static_cast<int>(flags);
+namespace {
+
+// Shows the box `call` describes, owned by `owner`, or asks the hook.
+MessageBoxResult runBox(const MessageBoxCall& call, QWidget* owner) {
+    if (hookStore()) return hookStore()(call);
+
+    const int word = static_cast<int>(call.flags);
     const bool okCancel = (word & 0xF) == static_cast<int>(MessageBoxFlags::OkCancel);
     const QMessageBox::Icon icon = (word & static_cast<int>(MessageBoxFlags::IconError)) != 0
                                        ? QMessageBox::Critical
@@ -84,10 +137,10 @@
     const QMessageBox::StandardButtons buttons =
         okCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok;
 
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, call.caption, call.text, buttons, owner);
     box.setTextFormat(Qt::PlainText);
-    if (!informative.isEmpty()) {
-        box.setInformativeText(informative);
+    if (!call.informative.isEmpty()) {
+        box.setInformativeText(call.informative);
         // A file name may hold "<" or "&": the lines are shown as they are.
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
@@ -103,6 +156,13 @@
                                                               : MessageBoxResult::Cancel;
 }
 
+}  // namespace
+
+MessageBoxResult MessageBox(const QString& text, const QString& caption, MessageBoxFlags flags,
+                            const QString& informative) {
+    return runBox(MessageBoxCall{text, caption, flags, informative}, QApplication::activeWindow());
+}
+
 void refuseSecondStart() {
     MessageBox(QStringLiteral("すでに起動を受けています"), QStringLiteral("Rowquill二重起動"),
                MessageBoxFlags::Ok);
@@ -129,8 +189,22 @@
 }
 
 void showException(const std::exception& e) {
-    MessageBox(exceptionBoxText(QString::fromUtf8(e.what())), applicationTitle(),
-               MessageBoxFlags::Ok | MessageBoxFlags::IconError, exceptionDetails(e));
+    // Worded now: the exception does not outlive its handler.
+    const ErrorReport report{exceptionBoxText(QString::fromUtf8(e.what())), exceptionDetails(e)};
+    // Raised while an error box is open: the call showing that box shows
+    // this failure in its turn.
+    if (ErrorRun* open = ErrorRun::current()) {
+        open->add(report);
+        return;
+    }
+    ErrorRun run;
+    run.add(report);
+    while (run.waiting()) {
+        const ErrorReport next = run.takeNext();
+        runBox(MessageBoxCall{next.text, applicationTitle(),
+                              MessageBoxFlags::Ok | MessageBoxFlags::IconError, next.details},
+               run.owner());
+    }
 }
 
 }  // namespace rq::ui
